The lobby tests mostly check how a prompt or wait ends, not what the player gets out of it or can do next. Extend them to cover:

- a list that loses only the chosen room, and cancelling after the list changes
- accents in a room name and password
- the notice when entering a room goes unanswered, and a second attempt
- the login screen and the create-room dialog staying locked during their waits
- the space bar on a focused button
- the answers the real password and question boxes return

Existing checks must stay, and the client itself must not change.

The common thread in these cases is that they follow the player up to the stumble and then stop. The password prompt is cancelled or the room vanishes, the wait runs out, or the real dialog is rejected. What comes out of a successful answer, and whether the player can carry on afterwards, is mostly unchecked. A regression there would hurt as much as the ones already guarded, so I want the same scenarios taken one step further.

The data rows of the password prompt come first. Today the chosen room b disappears only in "encolheu", where the whole list becomes empty. A client that reports a room gone only when no rooms are left would pass that row. I want a list that still has rooms, but not b. With rooms a and b and row 1 selected, delivering nova and a during the prompt puts a on row 1. The expected result is the box "A sala b não existe mais." and nothing sent, rather than an "Entra" for a.

The second missing combination is a cancelled prompt after the list has changed. The present "cancelada" row delivers no list at all, because its durante is empty. I use the reordered list, in which b still exists. Then the only box is "Digite a senha:" and nothing is sent, whichever of the answer and the room is examined first. Cancelling when b is gone would depend on that order, which I would be guessing, so I leave it out of the expectations.

All the names in these rows are plain ASCII, so the text conversion in both directions goes unexercised here. The protocol header says that text is Windows-1252, one byte per character. A room "café" therefore arrives with the byte E9 and must go back with the same byte, and the password "pão" must go out with E3. The expected "Entra" message is 25 bytes long: 10 of header, 8 for the name field and 7 for the password field. If the client sent UTF-8 it would be 27 bytes, and the exact comparison would fail.

I give the accents a test of their own instead of two more columns in the existing table. The table fixes the room b and the password x for every row, and its subject is the list changing while the prompt is open. The accent case needs neither, and a short separate test also lets me check that the list shows the name decoded properly. It enables the lobby by hand before calling Enviado, for the same reason as the existing test: the chat used by Enviado lives there.

The double-click test checks that the lobby is disabled, comes back after the limit, and has the focus on the list. Its interceptor answers "pw" to every box but keeps no text, so a client that gave the screen back without a word would pass. Recording the texts closes that. The expected pair is the prompt followed by Espera::kSemResposta, which is documented as what the player is told when the limit runs out. DevolverTela is declared as showing its notice before enabling the screen, so both texts should be there once the lobby is enabled again.

The same test is the natural place for the retry. Running the double click twice, with the box list cleared at the start of each round, demands the same result both times: the lobby disabled, then enabled, the focus on the list, one "Entra" for b with "pw", and the two boxes. The existing Enviado call already succeeds after the first wait has ended, so the connection survives it and the second request has somewhere to go. A pending mark left over from the first attempt would show up in round two.

The login and room-creation waits are checked only once they are over. For the login, the test asserts that the screen is enabled afterwards, which would also hold if it had never been disabled. A zero-delay timer armed just before the click runs when the wait starts processing events, so it can sample the screen in the middle. I expect it to be disabled there and enabled after the click returns.

For the create-room dialog, the header promises more than the test looks at: Aguardando is true while the answer is awaited, the buttons are inert meanwhile, and SemResposta is emitted when the server does not answer. A timer of the same kind reads Aguardando and clicks btCancelar during the wait. If that click got through, the wait might end early or without its notice. I expect Aguardando to be false afterwards, one SemResposta and no Criada. The existing final comparison still requires exactly two boxes. QSignalSpy counts the signals; it belongs to Qt Test, which the file already uses, and needs only its include.

I do not add a login retry beside these. Nothing here establishes what the client does with the connection after an unanswered login, beyond the fact that the later room creation also ends in the timeout notice. A second login attempt would rest on an assumption, whereas the retry of entering a room rests on a connection that the test already uses.

The focused-button test sends only Key_Return. The space bar is the other key that a Qt push button answers to, and the window has a key handler of its own that must not get in the way. Making the key a data column keeps the body intact, with the border brightness and screen changes checked for both keys, and each row gets a fresh window from init. I leave out the keypad Enter, since its outcome may depend on how the client handles that key.

The real password dialog is opened only to be rejected, so PedirSenha is known to return std::nullopt but not to return what was typed. I want "segredo" put into its line edit and OK clicked, with "segredo" coming back. Perguntar can be checked in the same way. Its contract says that it has Yes and No, that No is the default, and that it returns true for Yes. Clicking the default button must therefore give false, and clicking the other one must give true, without depending on translated button texts.

Three more dialogs would mean repeating the timer and the activeModalWidget lookup, so I move these into one small helper, which the existing Portuguese-text test then uses with the same 100 ms delay. A second helper clicks the first button that satisfies a condition. If there is none it rejects the dialog, because otherwise the modal loop would never end. Rejection alone could look like a No, so the helper reports whether it clicked, and the test requires three clicks in all.

All the existing assertions stay, and nothing outside the tests changes. The expectations come from the checks already here, from the contracts in the headers, and from ordinary Qt behaviour. The one I would look at first if something fails is the notice text for entering a room, because the present test never compares it. The opening comment of the file lists what the cases cover, so it has to mention the new ground as well.

@@ -4,8 +4,9 @@
  * in init, with the wait limit cut to 100 ms, and cleanup destroys it. Message boxes go through
  * Caixas::SetInterceptador, so a test can record their texts, answer them, or deliver more server
  * messages while one is still open. The cases cover the password prompt while the room list
- * changes, the selection kept across rebuilt lists, unanswered waits, Enter on a focused button,
- * and Qt's translated dialogs.
+ * changes, accents in what goes out, the selection kept across rebuilt lists, unanswered waits
+ * and a retry after one, Enter and the space bar on a focused button, Qt's translated dialogs,
+ * and the answers that the real boxes hand back.
  */
 #include "Bancada.h"
 #include "Inicio.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -39,6 +41,27 @@
     std::unique_ptr<Bancada> b;
     frmCliente& c() { return *b->cliente; }
     QTreeWidget* lista() { return c().frSalas->ltSlSalas; }
+
+    // Runs acao on the real dialog that opens next, from inside its event loop.
+    void NoDialogo(const std::function<void(QDialog*)>& acao)
+    {
+        QTimer::singleShot(100, this, [acao] {
+            acao(static_cast<QDialog*>(QApplication::activeModalWidget()));
+        });
+    }
+    // Clicks the first button that serve accepts. Without one it closes the dialog, so that the
+    // test does not hang, and returns false.
+    static bool Clicar(QDialog* dialogo, const std::function<bool(const QPushButton*)>& serve)
+    {
+        for (QPushButton* botao : dialogo->findChildren<QPushButton*>()) {
+            if (serve(botao)) {
+                botao->click();
+                return true;
+            }
+        }
+        dialogo->reject();
+        return false;
+    }
 
 private slots:
     void init()
@@ -67,6 +90,12 @@
         QTest::newRow("encolheu") << Salas({}) << false << QByteArray()
                                   << QStringLiteral("Digite a senha:|A sala b não existe mais.");
         QTest::newRow("cancelada") << QByteArray() << true << QByteArray() << "Digite a senha:";
+        // "trocada" drops b while other rooms remain, with a now on its row: b is still reported
+        // gone. "reordenada e cancelada" cancels the prompt after the list has changed.
+        QTest::newRow("trocada") << Salas({"nova", "a"}) << false << QByteArray()
+                                 << QStringLiteral("Digite a senha:|A sala b não existe mais.");
+        QTest::newRow("reordenada e cancelada")
+            << Salas({"nova", "a", "b"}) << true << QByteArray() << "Digite a senha:";
     }
     void senhaEnquantoAListaMuda()
     {
@@ -90,7 +119,21 @@
         QTEST(b->Enviado(), "enviado");
     }
 
-    // Rebuilt lists keep the selected room; a double click enters it; no answer gives it back.
+    // Accents in a room's name and in its password go out in Windows-1252, a byte for each.
+    void acentosNaSalaENaSenha()
+    {
+        const QByteArray cafe("caf\xE9");
+        QVERIFY(b->Receber(Salas({"a", cafe})));
+        lista()->setCurrentItem(lista()->topLevelItem(1));
+        QCOMPARE(lista()->currentItem()->text(0), QStringLiteral("café"));
+        Caixas::SetInterceptador([](const Caixas::Caixa&) { return QStringLiteral("pão"); });
+        c().frSalas->btSlEntrar->click();
+        c().frSalas->setEnabled(true); // for the chat, as above
+        QCOMPARE(b->Enviado(), Msg("Entra", {cafe, "p\xE3o"}));
+    }
+
+    // Rebuilt lists keep the selected room; a double click enters it; no answer is reported, gives
+    // the lobby back and lets the player try again.
     void selecaoDuploCliqueELimite()
     {
         QVERIFY(b->Receber(Salas({"a", "b"})));
@@ -100,14 +143,24 @@
         QVERIFY(b->Receber(Salas({"nova", "a", "b"})));
         const auto selecao = lista()->selectedItems();
         QCOMPARE(selecao.size() == 1 ? selecao[0]->text(0) : QString(), "b");
-        Caixas::SetInterceptador([](const Caixas::Caixa&) { return QString("pw"); });
-        emit lista()->itemDoubleClicked(selecao[0], 0);
-        // Entering disables the lobby until an answer comes; none comes here, so after the 100 ms
-        // limit the screen is enabled again with the focus back on the list.
-        QVERIFY(!c().frSalas->isEnabled());
-        QTRY_VERIFY(c().frSalas->isEnabled());
-        QCOMPARE(c().focusWidget(), lista());
-        QCOMPARE(b->Enviado(), Msg("Entra", {"b", "pw"}));
+        QStringList caixas;
+        Caixas::SetInterceptador([&caixas](const Caixas::Caixa& caixa) {
+            caixas << caixa.texto;
+            return QString("pw");
+        });
+        const QStringList esperadas{"Digite a senha:", Espera::kSemResposta};
+        // The second round is the player's retry, which must go exactly like the first.
+        for (int tentativa = 0; tentativa < 2; ++tentativa) {
+            caixas.clear();
+            emit lista()->itemDoubleClicked(selecao[0], 0);
+            // Entering disables the lobby until an answer comes; none comes here, so after the
+            // 100 ms limit the screen is enabled again with the focus back on the list.
+            QVERIFY(!c().frSalas->isEnabled());
+            QTRY_VERIFY(c().frSalas->isEnabled());
+            QCOMPARE(c().focusWidget(), lista());
+            QCOMPARE(b->Enviado(), Msg("Entra", {"b", "pw"}));
+            QCOMPARE(caixas, esperadas);
+        }
     }
 
     // The player's waits end after the limit with a box, the screen given back.
@@ -115,23 +168,45 @@
     {
         c().frLogin->txLgLogin->setText("ana");
         c().frLogin->txLgSenha->setText("pw");
+        // The timer fires during the wait, when the login screen must be disabled.
+        bool travado = false;
+        QTimer::singleShot(0, this, [&] { travado = !c().frLogin->isEnabled(); });
         c().frLogin->btLgOK->click();
+        QVERIFY(travado);
         QVERIFY(c().frLogin->isEnabled());
         // The click returns only after the wait has ended, with the login screen enabled again and
         // the focus on the password field.
         QCOMPARE(c().focusWidget(), c().frLogin->txLgSenha);
         frmCriarSala dialogo(b->cliente.get());
         dialogo.txNome->setText("mesa");
+        QSignalSpy criada(&dialogo, &frmCriarSala::Criada);
+        QSignalSpy semResposta(&dialogo, &frmCriarSala::SemResposta);
+        // A cancel in the middle of the wait does nothing: the buttons are inert meanwhile.
+        bool aguardava = false;
+        QTimer::singleShot(0, &dialogo, [&] {
+            aguardava = dialogo.Aguardando();
+            dialogo.btCancelar->click();
+        });
         dialogo.btOK->click();
+        QVERIFY(aguardava && !dialogo.Aguardando());
+        QCOMPARE(semResposta.count(), 1);
+        QCOMPARE(criada.count(), 0);
         QVERIFY(dialogo.btOK->isEnabled() && dialogo.btCancelar->isEnabled());
         // Each of the two waits, the login and the room creation, ended in exactly one
         // kSemResposta box.
         QCOMPARE(b->caixas.Textos(), QStringList(2, Espera::kSemResposta));
     }
 
-    // A focused button takes Enter itself, and shows that it has the focus.
+    // A focused button takes Enter and the space bar itself, and shows that it has the focus.
+    void enterNoBotaoFocado_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("espaco") << Qt::Key_Space;
+    }
     void enterNoBotaoFocado()
     {
+        QFETCH(Qt::Key, tecla);
         QApplication::setActiveWindow(&c());
         QVERIFY(QTest::qWaitForWindowActive(&c()));
         c().frCadastro->txCdNome->setText("Ana");
@@ -145,9 +220,9 @@
             QVERIFY(borda() > 150);
             botao->setFocus();
             QVERIFY(borda() < 100);
-            // Return sent to the button itself must trigger it. "Criar conta" goes to registration
+            // The key sent to the button itself must trigger it. "Criar conta" goes to registration
             // and "Cancelar" goes back to login, which the loop's pairs check.
-            QTest::keyClick(botao, Qt::Key_Return);
+            QTest::keyClick(botao, tecla);
             QCOMPARE(c().FrameAtual, tela);
         }
         QVERIFY(b->caixas.lista.isEmpty() && b->Enviado().isEmpty());
@@ -164,13 +239,12 @@
         QStringList vistos;
         // Runs inside the modal dialog's event loop. The expected echo mode 2 is
         // QLineEdit::Password. Rejecting the dialog makes PedirSenha return nullopt.
-        QTimer::singleShot(100, this, [&] {
-            QWidget* w = QApplication::activeModalWidget();
+        NoDialogo([&](QDialog* w) {
             vistos << (w->parentWidget() == &c() ? "janela" : "fora")
                    << QString::number(w->findChild<QLineEdit*>()->echoMode());
             for (QAbstractButton* botao : w->findChildren<QAbstractButton*>())
                 vistos << botao->text();
-            static_cast<QDialog*>(w)->reject();
+            w->reject();
         });
         QCOMPARE(Caixas::PedirSenha("Digite a senha:"), std::nullopt);
         // The caller owns the menu returned by createStandardContextMenu, so unique_ptr deletes
@@ -182,6 +256,28 @@
         QVERIFY2(todos.startsWith("janela,2,OK,Cancelar,") && todos.contains("&Copiar"),
                  qPrintable(todos));
     }
+
+    // The real boxes hand back the player's answer: the typed password, and Yes or No.
+    void respostasDosDialogosDeVerdade()
+    {
+        Caixas::SetInterceptador({});
+        int cliques = 0;
+        NoDialogo([&](QDialog* dialogo) {
+            dialogo->findChild<QLineEdit*>()->setText("segredo");
+            cliques += Clicar(dialogo, [](const QPushButton* p) { return p->text() == "OK"; });
+        });
+        QCOMPARE(Caixas::PedirSenha("Digite a senha:").value_or("(cancelada)"), "segredo");
+        // No is the default button, so the other one is Yes, whatever the language.
+        for (const bool sim : {false, true}) {
+            NoDialogo([&, sim](QDialog* dialogo) {
+                cliques += Clicar(
+                    dialogo, [sim](const QPushButton* p) { return p->isDefault() != sim; });
+            });
+            QCOMPARE(Caixas::Perguntar("Sair da mesa?"), sim);
+        }
+        // A dialog closed for lack of the button would also read as No.
+        QCOMPARE(cliques, 3);
+    }
 };
 
 QTEST_MAIN(TstTropecos)
